Drawing directly with DrawArrays, outside NewList and EndList, uses a working list whose storage only grows. One large draw therefore holds its memory until FreeDrawArraysScratch runs, however small the later draws are. The index storage is also always three times the vertex count, even for plain triangles, and growing keeps old and new storage alive together. On a handheld that memory is needed elsewhere.

The working storage should follow what recent DrawArrays and CallLists calls need and shrink once large draws stop. Large draws that keep coming should not reallocate each time. What is drawn or recorded must not change.

When nothing is being recorded, PrepareTarget hands out context.scratchList. It reserves 3 * count indices and count vertices, sets the two counts and returns the list. Reserve only ever enlarges a GrowBuffer, so the capacity after any draw is that of the largest draw so far. In the lines concerned, only FreeDrawArraysScratch gives the storage back, and it is meant to run at exit.

The numbers matter on a small machine. An InputVertex is 44 bytes, and Reserve rounds a need above 512 up to 128 * (need / 128 + 1). A draw of 30000 vertices therefore gets a vertex capacity of 30080, which is 1,323,520 bytes. The 90000 indices reserved for it become 90112 entries, another 360,448 bytes. If every later draw has 300 vertices, all of that stays allocated without being used.

The index figure is too high even for the large draw itself. Reserving 3 * count covers the worst mode, a strip or a fan, but kTriangles makes only one index per vertex. The recording branch already uses IndexCount(mode, count) to size its index array, and the triangles are appended by the same mode in both cases. So the scratch list can safely ask for the same number. For 30000 vertices in kTriangles that is 30000 indices, a capacity of 30080 and 120,320 bytes.

The simplest way to give memory back would be to release the scratch list after every draw, or after every draw above some fixed size. I reject both. The first allocates for each small draw, and the second allocates every frame in a program that makes one large draw per frame. The storage has to be judged against what a stretch of calls needed, not against a single call.

So I count calls in windows of 4096 and remember the most vertices and the most indices any call in the window needed. When a window closes, an array whose capacity is more than twice its peak is released and reserved again for that peak. A large draw that recurs at least once in every window keeps its peak high, so its storage stays. One that comes more rarely may have to allocate again, which I accept because it then happens at most once in thousands of calls.

Trimming needs some slack, or it would fight the rounding in Reserve. I compare the capacity with twice the larger of the peak and GrowBuffer's kMinimum of 512. Storage just reserved for the peak holds at most the peak plus 128 elements, or 512 for a small peak, so it never exceeds that limit. An array with the smallest capacity is therefore left alone, and a steady load is trimmed once and then left in peace.

Counting only direct draws would miss an important case. A program may make one large direct draw, for example on a title screen, and afterwards draw everything through CallLists; the scene code does call it for its mesh frames. The scratch list would then never be reviewed again. So CallLists counts as one call that needs nothing from it, whatever number of lists it names. A DrawArrays that records counts in the same way, because it converts straight into its own list.

In the recording branch I do this before the list's own storage is allocated, so memory released at that moment is available to the recording. In the direct branch the review runs after the count check and before the arrays are sized. The current draw's needs are already part of the peak, so a trim cannot cut below what the draw is about to use. It also means the scratch contents are not touched between conversion and drawing.

Growth is the other moment when the scratch list holds too much. Reserve allocates the new storage, moves the existing elements over and only then deletes the old storage. Going from 30000 to 40000 vertices has 30080 and 40064 vertices allocated together, 3,086,336 bytes, although the old vertices are about to be overwritten. For the scratch list I release first and reserve afterwards, so only the 1,762,816 bytes of the new array exist.

That has one consequence when the allocation fails. PrepareTarget still returns null, but the array that could not grow is now empty instead of keeping its earlier storage, so the next direct draw has to allocate again. I think this is right, since the memory just released is probably enough for a smaller draw. An impossibly large count recorded in the window does no harm either: it only raises the limit for trimming, and a trim never reserves more than half of what the array already held.

The count and the two peaks need somewhere to live. GLContext would be the natural home, next to scratchList, but that means changing its declaration for something only these functions use. I keep them in a small record local to this code. FreeDrawArraysScratch resets it along with the storage, so a context started afterwards does not inherit old peaks.

Take the 30000-vertex kTriangles draw as the first call, followed by kTriangles draws of 300 vertices. Under the present lines the capacities are 30080 vertices and 90112 indices and stay there. Under the new lines they are 30080 and 30080. The first window closes at call 4096 with a peak of 30000, so nothing happens. The second closes at call 8192 with a peak of 300: the limit is 1024, both arrays are released, and each comes back with 512 elements, 22,528 and 2,048 bytes.

If the later calls are all CallLists, the second window's peak is 0. Both arrays are released at call 8192, and reserving for 0 elements allocates nothing, so the scratch list ends with no storage at all. The next direct draw allocates what it needs, just as the first one after start-up does. A large draw is therefore given up between 4096 and 8191 calls after it was made, depending on where in its window it fell.

A test can start with FreeDrawArraysScratch, call PrepareTarget for 30000 vertices outside recording, and check that the index capacity is 30080 for kTriangles. After 8190 calls of CallLists(0, 0) the capacities should still stand, and after one more both should be 0. A second case should repeat the large draw once in each window and check that the vertex storage keeps its address. A third should draw a strip after triangles of the same count and check that every index fits, since the room now depends on the mode.

@@ -6,6 +6,21 @@
 
 namespace swr {
 namespace {
+
+// DrawArrays and CallLists calls between two reviews of the scratch list's
+// storage: several frames of a busy scene, so that a large draw made once a
+// frame is in every review and keeps its storage.
+constexpr int32_t kScratchReviewCalls = 4096;
+
+// What the calls since the last review needed of the scratch list. A call
+// that draws or records kept lists counts too, as one that needs nothing.
+struct ScratchUse {
+  int32_t calls = 0;
+  int32_t mostVertices = 0;
+  int32_t mostIndices = 0;
+};
+
+ScratchUse scratchUse;
 
 DrawList* ListOf(GLContext& context, int64_t list) {
   if (list < 0 || list >= context.drawLists.count) return nullptr;
@@ -80,6 +95,44 @@
   return true;
 }
 
+// Room for `need` elements of a scratch array. What it holds is about to be
+// overwritten, so the old storage goes before the new is asked for: the two
+// never exist together. False, with the array empty, when the memory cannot
+// be had.
+template <typename T>
+bool RoomInScratch(GrowBuffer<T>& array, int32_t need) {
+  if (need <= array.capacity) return true;
+  array.Release();
+  return array.Reserve(need);
+}
+
+// Cuts a scratch array down to `most` elements when it has room for more
+// than twice that. The smallest storage a GrowBuffer takes is always left
+// alone, and storage just made for `most` is never cut again. Without the
+// memory for the smaller storage the array stays empty, and the next draw
+// asks anew.
+template <typename T>
+void TrimScratchArray(GrowBuffer<T>& array, int32_t most) {
+  const int32_t least = GrowBuffer<T>::kMinimum;
+  const int64_t limit = 2 * int64_t{std::max(most, least)};
+  if (array.capacity <= limit) return;
+  array.Release();
+  array.Reserve(most);
+}
+
+// Counts one call and what it needs of the scratch list; every
+// kScratchReviewCalls calls the storage is cut to the most any of them
+// needed. Whatever the scratch list holds may be lost here, so this comes
+// before a draw fills it, never between that and the drawing.
+void NoteScratchUse(GLContext& context, int32_t vertices, int32_t indices) {
+  scratchUse.mostVertices = std::max(scratchUse.mostVertices, vertices);
+  scratchUse.mostIndices = std::max(scratchUse.mostIndices, indices);
+  if (++scratchUse.calls < kScratchReviewCalls) return;
+  TrimScratchArray(context.scratchList.vertices, scratchUse.mostVertices);
+  TrimScratchArray(context.scratchList.indices, scratchUse.mostIndices);
+  scratchUse = {};
+}
+
 }  // namespace
 
 int32_t GenLists(int32_t n) {
@@ -127,6 +180,8 @@
 
 void CallLists(int32_t first, int32_t count) {
   GLContext& context = Context();
+  // A scene drawn from kept lists alone lets go of the scratch storage too.
+  NoteScratchUse(context, 0, 0);
   for (int32_t i = 0; i < count; ++i)
     if (const DrawList* list = ListOf(context, int64_t{first} + i)) RenderDrawList(list);
 }
@@ -135,10 +190,15 @@
   DrawList& scratch = Context().scratchList;
   scratch.vertices.Release();
   scratch.indices.Release();
+  // What was needed before says nothing about the draws to come.
+  scratchUse = {};
 }
 
 DrawList* PrepareTarget(GLContext& context, int32_t mode, int32_t count) {
   if (context.recordingList >= 0) {
+    // Nothing of the scratch list is needed; storage it gives back now is
+    // there for the list below.
+    NoteScratchUse(context, 0, 0);
     // A recorded list is kept for good: it takes what it holds and no
     // more, converted straight into it. It keeps only the last geometry
     // recorded into it; without the memory for that, nothing.
@@ -153,10 +213,16 @@
     list->vertices.count = count;
     return list;
   }
-  // Room for every index any mode makes, so the loop never reallocates.
+  // Room for every index this mode makes of the vertices, so the loop never
+  // reallocates. The need is noted first: a review then keeps at least what
+  // this draw is about to use.
   DrawList& scratch = context.scratchList;
   if (count < 0 || count > INT32_MAX / 3) return nullptr;
-  if (!scratch.indices.Reserve(3 * count) || !scratch.vertices.Reserve(count)) return nullptr;
+  const int32_t indexCount = IndexCount(mode, count);
+  NoteScratchUse(context, count, indexCount);
+  if (!RoomInScratch(scratch.indices, indexCount) || !RoomInScratch(scratch.vertices, count)) {
+    return nullptr;
+  }
   scratch.indices.count = 0;
   scratch.vertices.count = count;
   return &scratch;
